When a path check in these tests fails, the output gives at most the path. The rule that broke stands in a comment or nowhere, and an empty path prints as nothing at all. The power-loss test reports only a stop number and the same remark whichever content it expected, and the failed-append loop does not say which operation was made to fail. A failure in any of these places should explain itself: the path tests state the rule, and the other two name the operation concerned. Every input and expected result stays as it is.

The path tests check many small rules, but their failure output says little about them. In the tables for `FolderOf` and `ResolvedPath`, the message streamed behind `EXPECT_EQ` is `row.path` and nothing else. googletest adds the two values, so I learn what came out and what was expected, but not why that result is the right one. The why stands in a comment beside the table, which covers several rows at once and never reaches the output.

The row `"/a/../../b/."`, expected as `"/b"`, shows this well. If the second `".."` were handled wrongly, the streamed text today would be `/a/../../b/.` and I would have to open the source and match the row to one clause of a three-line comment. With the rule in the row, the same failure reads `"/a/../../b/.": ".." above the root stays at the root`. That is enough to start looking in the right place.

The empty path is the worst case. In the root test, `""` is one of the inputs that must not count as a root, and the message is the input itself, so a failure prints an empty message. The `ResolvedPath` table has the same input, with `"/from/here"` as its result, and the same blank label. I therefore put quotation marks round each path in the table messages. An empty path then shows as `""` followed by its rule, and a trailing separator is easier to see as well.

For the tables, the natural place for the rule is a third column. A `rule` member beside the path and the expected value keeps the explanation next to the data it explains, and whoever adds a row has to think of the reason for it. The alternative is to keep the comments and also write messages, but then the same sentence stands twice and the two can drift apart. So the comments that only restate rules go, and their content moves into the rows.

The comment in the drive test does two jobs. Its first half says that `UseDisk` points the path functions at a disk whose separator is the backslash. That explains the setup and not a result, so it stays as a comment. The second half, about both separators splitting a path and `".."` stopping at the drive, belongs to single rows and becomes their text.

The root test has no table yet, only two loops, one for paths that are roots and one for paths that are not. A label in the loops could say which group a path belongs to, but not why `"C:"` fails to be a root while `"C:\\"` is one. I turn both loops into one table with an `is_root` column. The seven inputs are the same, three expected true and four expected false, and `EXPECT_EQ` on the bool checks exactly what `EXPECT_TRUE` and `EXPECT_FALSE` check.

`JoinPath` and `FreeNameBeside` are checked by single statements, and there a table would gain nothing. The second one depends on files being put on the disk between the checks, so its order matters and is clearer as a sequence. googletest already prints the call with its literal arguments there, which leaves only the reason missing. A streamed message on each statement supplies it.

`FreeNameBeside("/d/hole.cpt")` is a good argument for those messages, because the same call appears three times with three different expected results. The printed expression is identical each time and only the line number tells the calls apart. With the messages, the first says that a free name stays as it is, the second that the number starts at 2 and goes before the extension, and the third that a number already taken is passed over.

The power-loss test has a different weakness. It runs `stop` from 1 to 6 and traces only the number, so a reader has to count operations, leaving out `close`, to learn where the replace was cut off. The remark on the final check is also fixed: it says `new once the folder is synced` even where `"old"` is expected. At stop 5 a wrong result would show `"new"` found, `"old"` wanted, and a remark that at first reading seems to defend the wrong value.

I considered a table of names indexed by `stop`, but that would be a second list of the operation order, which has to be kept in step with the real one. The `before` hook already receives the operation name at the moment it throws, so I record it there. A local `moment` starts as `after the whole replace` and becomes `before ` plus the operation when the hook cuts the call off. At stop 5 the message then says that the power went before `sync folder`, and that the new content lasts once the folder is synced.

The condition in the hook has to keep its meaning when I rearrange it. Today it throws if the operation is not `close` and the incremented count equals `stop`. The new form returns early if the operation is `close` or the incremented count differs from `stop`, which is the exact negation, and short-circuiting still keeps `close` from being counted. Operations that run after the throw, for instance a cleanup inside the replace, raise the count past `stop` and so leave `moment` alone.

I keep `SCOPED_TRACE(stop)`. It is evaluated when the iteration begins, before any operation has run, so it could not carry the operation name. It does cover the final check, whose failure then carries the stop as well, and there the number is still useful.

The failed-append loop goes through `append` and `write` with no label on either check. A failure there does not say which of the two operations was made to fail, since both iterations share the same lines. A `SCOPED_TRACE(operation)` at the head of the loop body covers the `EXPECT_THROW` and the `EXPECT_EQ` together, so neither needs a message of its own.

What has to hold afterwards is that nothing about the verdicts moves. Each path, each expected value and the order of the disk calls remain, so a program that passes today passes with these lines too. The check worth doing by hand is to falsify one expected value in each table for a moment and read the output, above all for the row with the empty path, because messages that appear only on failure are not exercised by a passing run.

@@ -73,8 +73,11 @@
     SCOPED_TRACE(stop);
     world.disk.Put("/data/settings", "old");
     int operations = 0;
+    std::string moment = "after the whole replace";
     world.disk.before = [&](std::string_view operation, const std::string&) {
-      if (operation != "close" && ++operations == stop) throw PowerLoss{};
+      if (operation == "close" || ++operations != stop) return;
+      moment = "before " + std::string(operation);
+      throw PowerLoss{};
     };
     try {
       ReplaceFile("/data/settings", "new");
@@ -83,7 +86,8 @@
     world.disk.before = nullptr;
     world.disk.LosePower();
     const std::string found = ReadFile("/data/settings");
-    EXPECT_EQ(found, stop <= 5 ? "old" : "new") << "new once the folder is synced";
+    EXPECT_EQ(found, stop <= 5 ? "old" : "new")
+        << "the power went " << moment << "; the new content lasts once the folder is synced";
   }
 }
 
@@ -128,6 +132,7 @@
 TEST_F(Files, AFailedAppendKeepsTheRowsBeforeIt) {
   AppendToFile("/data/rows", "one\r\n");
   for (const char* operation : {"append", "write"}) {
+    SCOPED_TRACE(operation);
     FailAt(operation);
     EXPECT_THROW(AppendToFile("/data/rows", "two\r\n"), RuntimeFault);
     world.disk.before = nullptr;
@@ -158,26 +163,47 @@
 
 TEST(Paths, JoinDoublesNoSeparator) {
   World world;
-  EXPECT_EQ(JoinPath("/data", "file"), "/data/file");
-  EXPECT_EQ(JoinPath("/data/", "file"), "/data/file");
-  EXPECT_EQ(JoinPath("/", "file"), "/file");
-  EXPECT_EQ(JoinPath("", "file"), "file");
+  EXPECT_EQ(JoinPath("/data", "file"), "/data/file") << "one separator goes between";
+  EXPECT_EQ(JoinPath("/data/", "file"), "/data/file") << "one that stands there is enough";
+  EXPECT_EQ(JoinPath("/", "file"), "/file") << "the root ends in a separator already";
+  EXPECT_EQ(JoinPath("", "file"), "file") << "without a folder there is no separator";
 }
 
 TEST(Paths, FolderOfAPath) {
   const struct {
     const char* path;
     const char* folder;
-  } rows[] = {{"/a/b/c", "/a/b"}, {"/a", "/"},           {"/", "/"},
-              {"name", "."},      {"C:\\a\\b", "C:\\a"}, {"C:\\a", "C:\\"}};
-  // A name without a folder lies in "."; backslashes and drive letters are understood, and a root
-  // is its own folder.
-  for (const auto& row : rows) EXPECT_EQ(FolderOf(row.path), row.folder) << row.path;
+    const char* rule;
+  } rows[] = {
+      {"/a/b/c", "/a/b", "the last name goes, and the separator before it"},
+      {"/a", "/", "the root keeps its separator"},
+      {"/", "/", "a root is its own folder"},
+      {"name", ".", "a name without a folder lies in \".\""},
+      {"C:\\a\\b", "C:\\a", "a backslash separates as well"},
+      {"C:\\a", "C:\\", "the root of a drive keeps its separator"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(FolderOf(row.path), row.folder) << '"' << row.path << "\": " << row.rule;
+  }
 }
 
 TEST(Paths, RootsOfBothSystems) {
-  for (const char* root : {"/", "C:\\", "d:/"}) EXPECT_TRUE(IsRoot(root)) << root;
-  for (const char* other : {"", "/a", "C:", "C:\\a"}) EXPECT_FALSE(IsRoot(other)) << other;
+  const struct {
+    const char* path;
+    bool is_root;
+    const char* rule;
+  } rows[] = {
+      {"/", true, "a separator alone is a root"},
+      {"C:\\", true, "a drive with its separator is a root"},
+      {"d:/", true, "a small letter and a slash make a root too"},
+      {"", false, "an empty path is no root"},
+      {"/a", false, "a name below the root is no root"},
+      {"C:", false, "a drive without its separator is no root"},
+      {"C:\\a", false, "a name below a drive is no root"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(IsRoot(row.path), row.is_root) << '"' << row.path << "\": " << row.rule;
+  }
 }
 
 TEST(Paths, ResolvedBeginAtARoot) {
@@ -185,28 +211,27 @@
   const struct {
     const char* path;
     const char* resolved;
+    const char* rule;
   } rows[] = {
-      {"/a/b", "/a/b"},
-      {"x", "/from/here/x"},
-      {".", "/from/here"},
-      {"..", "/from"},
-      {"/", "/"},
-      {"//", "/"},
-      {"/a/b/", "/a/b"},
-      {"//a///b//", "/a/b"},
-      {"/a/..", "/"},
-      {"/a/../../b/.", "/b"},
-      {"../x/", "/from/x"},
-      {"../../..", "/"},
-      {"", "/from/here"},
-      {"/.a/b..", "/.a/b.."},
-      {"C:/x", "/from/here/C:/x"},
-  };
-  // Paths resolve against /from/here. Runs of separators, "." and trailing separators vanish, ".."
-  // above the root stays at the root, and "C:/x" is just a relative name where the separator is a
-  // slash.
+      {"/a/b", "/a/b", "a path from the root on stays as it is"},
+      {"x", "/from/here/x", "a bare name goes on from the folder"},
+      {".", "/from/here", "\".\" is the folder itself"},
+      {"..", "/from", "\"..\" is the folder above"},
+      {"/", "/", "the root stays the root"},
+      {"//", "/", "separators alone are the root"},
+      {"/a/b/", "/a/b", "a separator at the end vanishes"},
+      {"//a///b//", "/a/b", "a run of separators counts as one"},
+      {"/a/..", "/", "\"..\" takes back the name before it"},
+      {"/a/../../b/.", "/b", "\"..\" above the root stays at the root"},
+      {"../x/", "/from/x", "\"..\" at the head goes up from the folder"},
+      {"../../..", "/", "\"..\" more often than the folder is deep ends at the root"},
+      {"", "/from/here", "an empty path is the folder itself"},
+      {"/.a/b..", "/.a/b..", "dots within a name belong to it"},
+      {"C:/x", "/from/here/C:/x", "a drive is just a name where the separator is a slash"},
+  };
   for (const auto& row : rows) {
-    EXPECT_EQ(ResolvedPath("/from/here", row.path), row.resolved) << row.path;
+    EXPECT_EQ(ResolvedPath("/from/here", row.path), row.resolved)
+        << '"' << row.path << "\": " << row.rule;
   }
 }
 
@@ -216,32 +241,36 @@
   };
   World world;
   DiskOfDrives disk;
-  // UseDisk points the path functions at this disk, whose separator is the backslash; both
-  // separators then split a path, backslashes join it, and ".." stops at the drive.
+  // UseDisk points the path functions at this disk, whose separator is the backslash.
   UseDisk(&disk);
   const struct {
     const char* path;
     const char* resolved;
-  } rows[] = {{"D:\\", "D:\\"},
-              {"D:\\a\\.\\b\\", "D:\\a\\b"},
-              {"D:\\a\\..\\..\\b", "D:\\b"},
-              {"x\\y/z", "C:\\from\\x\\y\\z"}};
+    const char* rule;
+  } rows[] = {
+      {"D:\\", "D:\\", "the root of a drive stays as it is"},
+      {"D:\\a\\.\\b\\", "D:\\a\\b", "\".\" and a separator at the end vanish"},
+      {"D:\\a\\..\\..\\b", "D:\\b", "\"..\" stops at the drive"},
+      {"x\\y/z", "C:\\from\\x\\y\\z", "both separators split a path, and backslashes join it"},
+  };
   for (const auto& row : rows) {
-    EXPECT_EQ(ResolvedPath("C:\\from", row.path), row.resolved) << row.path;
+    EXPECT_EQ(ResolvedPath("C:\\from", row.path), row.resolved)
+        << '"' << row.path << "\": " << row.rule;
   }
 }
 
 TEST(Paths, AFreeNameStandsBeforeTheExtension) {
   World world;
-  EXPECT_EQ(FreeNameBeside("/d/hole.cpt"), "/d/hole.cpt");
+  EXPECT_EQ(FreeNameBeside("/d/hole.cpt"), "/d/hole.cpt") << "a free name stays as it is";
   world.disk.Put("/d/hole.cpt", "");
-  // The number starts at 2 and goes before the extension; a dot in the folder's name is no
-  // extension.
-  EXPECT_EQ(FreeNameBeside("/d/hole.cpt"), "/d/hole (2).cpt");
+  EXPECT_EQ(FreeNameBeside("/d/hole.cpt"), "/d/hole (2).cpt")
+      << "the number starts at 2 and goes before the extension";
   world.disk.Put("/d/hole (2).cpt", "");
-  EXPECT_EQ(FreeNameBeside("/d/hole.cpt"), "/d/hole (3).cpt");
+  EXPECT_EQ(FreeNameBeside("/d/hole.cpt"), "/d/hole (3).cpt")
+      << "a number that is taken is passed over";
   world.disk.Put("/d.e/name", "");
-  EXPECT_EQ(FreeNameBeside("/d.e/name"), "/d.e/name (2)");
+  EXPECT_EQ(FreeNameBeside("/d.e/name"), "/d.e/name (2)")
+      << "a dot in the folder's name is no extension";
 }
 
 TEST_F(Files, AFileThatAnotherProcessWroteIsOnTheMediumOnceItIsSettled) {
